The tests that set a file's date and read it back run under the central European rule alone. That is one zone, east of UTC, with daylight time in the middle of the year. A mistake in the file date functions that shows up only west of UTC, or where daylight time spans New Year, would go unnoticed. Please have the round trip, by path and by open handle, also cover US Eastern and Sydney around their 2023 changes, and do the same for the hour that occurs twice in autumn. The existing European expectations must stay.

The file date checks start from `kEuropeCases`, a table of packed DOS local times with the UTC second each one stands for. `CheckFileDates` writes every entry with `SetFileDate`, compares the file's modification time with the expected UTC, and reads the local value back with `GetFileDate`. Two tests call it: one installs a fixed zone record through the seams, and the other sets `TZ`. Both use `kCentralEurope`, so the table only makes sense for that one rule.

That leaves two properties of a zone untested along this path. Central Europe lies east of UTC, so the local clock is always ahead and the local date is never behind the UTC date. Its daylight period also starts and ends within one calendar year. US Eastern reverses the first property and Sydney reverses the second, because its daylight time begins in October and ends in April.

A concrete input shows the difference. Noon on 1 July 2023 is 10:00 UTC in the present table, because central Europe is on daylight time then. In Sydney the same wall clock is standard time, ten hours ahead, so it stands for 02:00 UTC. Code that assumed daylight time always lies between a spring date and a later autumn date would treat Sydney's July as daylight time and store 01:00 UTC. The present table cannot expose that, whereas the Sydney entry for noon on 1 July expects 02:00.

The end of the year is the second telling spot. At 23:59:58 on 31 December 2023, US Eastern time is already 04:59:58 UTC on 1 January 2024, so the two sides fall in different years. Sydney is on daylight time at that moment, and the matching UTC is 12:59:58 on 31 December. The European entry gives 22:59:58 UTC on the same day, in standard time, so it exercises neither situation.

The zone conversions themselves are probably compared with the C library elsewhere, for the same three rules. What I want here is the whole way through the public functions: packed date, local time, UTC, file system, and back. That path can go wrong in the packing or in the choice between the host's zone and the installed record, even when the record arithmetic is right.

The simplest design is to keep the European entries exactly as they are and give each of the other two zones a list of the same shape. A small structure, `TZoneCases`, then ties a rule to its list, and the tests loop over `kZoneCases`. The lists become `std::vector`, so that one structure can hold any of them without a separate length. I include `<vector>` directly instead of relying on another header to bring it in.

Parameterised tests would be the other obvious route, but they would bring in a fixture and generated test names for three entries. A loop with `SCOPED_TRACE(zone.Rule)` tells a reader which zone failed, and `CheckFileDates` keeps its present shape. Computing the expected UTC with the C library would be shorter still. However, the `TZ` test may well go through that same library inside the host layer, so written-out values are the more independent witness.

The new values follow from the rules. In 2023, US Eastern moves from 02:00 to 03:00 on 12 March and back from 02:00 to 01:00 on 5 November. Sydney goes back from 03:00 to 02:00 on 2 April and forward from 02:00 to 03:00 on 1 October. For each zone I take a time two minutes before the forward change, the first valid time after it, the last even second before the repeated hour, and the first time after that hour. January, July, New Year's Eve and the first DOS date of 1980 complete each list.

The 1980 entry deserves care, because a DOS date cannot express an earlier year. The local value is midnight on 1 January 1980 in every zone, but the UTC side differs. It is 05:00 on the same day in US Eastern, and 13:00 on 31 December 1979 in Sydney, where daylight time is in force. Sydney therefore stores a time whose UTC year is 1979 and still has to read it back as a valid date.

`CheckFileDates` currently tries the handle form with one entry, the July noon. For Sydney that entry is standard time, so a single index no longer stands for the same situation in each zone. I run the handle form over the full list instead. It gets its own loop after the path loop so that it actually proves something: the file still holds the 1980 time when the first handle call sets January 2023, and neighbouring entries always differ. A handle call that did nothing could not pass. The European July check remains part of that loop.

The repeated hour needs its own expectation, because one local time stands for two moments. Today only 02:30 on 29 October in central Europe is checked, and it expects the first occurrence, 00:30 UTC. I put that pair into the zone structure as `Repeated` and add its counterparts. 01:30 on 5 November in US Eastern gives 05:30 UTC, and 02:30 on 2 April in Sydney gives 15:30 UTC on 1 April.

That test can also pin down the other half of the ambiguity. One hour after the first occurrence, the clock shows the same time again, so setting the modification time to `Utc + 3600` with `SetFileTimeUtc` must leave `GetFileDate` unchanged. For the European case that means both 00:30 and 01:30 UTC read as 02:30 local. This confirms that the chosen local times really occur twice, which a wrongly picked date would not.

I keep the repeated hour under the fixed record, as it is now. With `TZ` the choice between the two occurrences may depend on the C library, and I do not want to assert something the host layer does not clearly promise. For the same reason I leave out local times inside the skipped spring hour, since no expected answer for them is established here.

With the repeated hour in a test of its own, the remaining test deals only with refused or unrepresentable dates, so its name becomes `OddValues`. It keeps the central European record and its other checks. In the loops, each zone gets a fresh `TSeams` with its `ScopedSeams`, or a fresh `ScopedEnv`, so one zone's settings are gone before the next zone starts. The description at the top of the file should mention the three zones as well.

@@ -1,12 +1,14 @@
 // Tests of text and time: code page 437 against the C library's converter, POSIX zone rules in the
 // Windows record form, the zone taken from TZ, and file times round-tripping through local time
-// across daylight-saving changes, checked against the C library's own reading of the same rules.
+// across the daylight-saving changes of three zones (both hemispheres, both sides of UTC), checked
+// against the C library's own reading of the same rules.
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -233,13 +235,15 @@
   return static_cast<int64_t>(st.st_mtime);
 }
 
-// Local times in central Europe and the UTC they stand for, on both sides of the 2023 changes
-// (March 26 02:00 -> 03:00, October 29 03:00 -> 02:00).
+// A local time and the UTC it stands for. The lists below have times on both sides of the 2023
+// changes of their zone.
 struct TCase {
   uint32_t Local;
   int64_t Utc;
 };
-const TCase kEuropeCases[] = {
+
+// Central Europe: March 26 02:00 -> 03:00, October 29 03:00 -> 02:00.
+const std::vector<TCase> kEuropeCases = {
     {Dos(2023, 1, 15, 12, 0, 0), UtcSeconds(2023, 1, 15, 11, 0)},
     {Dos(2023, 3, 26, 1, 58, 0), UtcSeconds(2023, 3, 26, 0, 58)},
     {Dos(2023, 3, 26, 3, 0, 0), UtcSeconds(2023, 3, 26, 1, 0)},
@@ -250,48 +254,107 @@
     {Dos(1980, 1, 1, 0, 0, 0), UtcSeconds(1979, 12, 31, 23, 0)},
 };
 
-void CheckFileDates(const TempDir& dir) {
-  for (const auto& c : kEuropeCases) {
+// US Eastern, west of UTC: March 12 02:00 -> 03:00, November 5 02:00 -> 01:00.
+const std::vector<TCase> kUsEasternCases = {
+    {Dos(2023, 1, 15, 12, 0, 0), UtcSeconds(2023, 1, 15, 17, 0)},
+    {Dos(2023, 3, 12, 1, 58, 0), UtcSeconds(2023, 3, 12, 6, 58)},
+    {Dos(2023, 3, 12, 3, 0, 0), UtcSeconds(2023, 3, 12, 7, 0)},
+    {Dos(2023, 7, 1, 12, 0, 0), UtcSeconds(2023, 7, 1, 16, 0)},
+    {Dos(2023, 11, 5, 0, 59, 58), UtcSeconds(2023, 11, 5, 4, 59) + 58},
+    {Dos(2023, 11, 5, 2, 0, 0), UtcSeconds(2023, 11, 5, 7, 0)},
+    {Dos(2023, 12, 31, 23, 59, 58), UtcSeconds(2024, 1, 1, 4, 59) + 58},
+    {Dos(1980, 1, 1, 0, 0, 0), UtcSeconds(1980, 1, 1, 5, 0)},
+};
+
+// Sydney, daylight time over New Year: April 2 03:00 -> 02:00, October 1 02:00 -> 03:00.
+const std::vector<TCase> kSydneyCases = {
+    {Dos(2023, 1, 15, 12, 0, 0), UtcSeconds(2023, 1, 15, 1, 0)},
+    {Dos(2023, 4, 2, 1, 59, 58), UtcSeconds(2023, 4, 1, 14, 59) + 58},
+    {Dos(2023, 4, 2, 3, 0, 0), UtcSeconds(2023, 4, 1, 17, 0)},
+    {Dos(2023, 7, 1, 12, 0, 0), UtcSeconds(2023, 7, 1, 2, 0)},
+    {Dos(2023, 10, 1, 1, 58, 0), UtcSeconds(2023, 9, 30, 15, 58)},
+    {Dos(2023, 10, 1, 3, 0, 0), UtcSeconds(2023, 9, 30, 16, 0)},
+    {Dos(2023, 12, 31, 23, 59, 58), UtcSeconds(2023, 12, 31, 12, 59) + 58},
+    {Dos(1980, 1, 1, 0, 0, 0), UtcSeconds(1979, 12, 31, 13, 0)},
+};
+
+struct TZoneCases {
+  const char* Rule;
+  std::vector<TCase> Cases;
+  TCase Repeated;  // a local time that occurs twice, with the UTC of its first occurrence
+};
+const TZoneCases kZoneCases[] = {
+    {kCentralEurope, kEuropeCases, {Dos(2023, 10, 29, 2, 30, 0), UtcSeconds(2023, 10, 29, 0, 30)}},
+    {kUsEastern, kUsEasternCases, {Dos(2023, 11, 5, 1, 30, 0), UtcSeconds(2023, 11, 5, 5, 30)}},
+    {kSydney, kSydneyCases, {Dos(2023, 4, 2, 2, 30, 0), UtcSeconds(2023, 4, 1, 15, 30)}},
+};
+
+void CheckFileDates(const TempDir& dir, const TZoneCases& zone) {
+  SCOPED_TRACE(zone.Rule);
+  for (const auto& c : zone.Cases) {
     ASSERT_TRUE(host::SetFileDate(dir.System("f"), c.Local));
     EXPECT_EQ(MTime(dir.Host("f")), c.Utc) << std::hex << c.Local;
     EXPECT_EQ(host::GetFileDate(dir.System("f")), c.Local) << std::hex << c.Local;
   }
-  // Through a handle, too.
-  const host::THandle handle = host::FileOpen(dir.System("f"), host::fmOpenReadWrite);
-  ASSERT_GE(handle, 0);
-  EXPECT_TRUE(host::SetFileDate(handle, kEuropeCases[3].Local));
-  host::FileClose(handle);
-  EXPECT_EQ(MTime(dir.Host("f")), kEuropeCases[3].Utc);
+  // Through a handle, too; each case differs from the time the file has before it.
+  for (const auto& c : zone.Cases) {
+    const host::THandle handle = host::FileOpen(dir.System("f"), host::fmOpenReadWrite);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(host::SetFileDate(handle, c.Local));
+    host::FileClose(handle);
+    EXPECT_EQ(MTime(dir.Host("f")), c.Utc) << std::hex << c.Local;
+  }
 }
 
 TEST(HostFileDates, RoundTripWithAFixedZoneRecord) {
+  TempDir dir;
+  dir.WriteFile("f", "x");
+  for (const auto& zone : kZoneCases) {
+    host::TSeams seams;
+    seams.TimeZone.emplace();
+    ASSERT_TRUE(host::TimeZoneFromPosixRule(zone.Rule, *seams.TimeZone)) << zone.Rule;
+    host::ScopedSeams scope(seams);
+    CheckFileDates(dir, zone);
+  }
+}
+
+TEST(HostFileDates, RoundTripWithTheHostZone) {
+  TempDir dir;
+  dir.WriteFile("f", "x");
+  for (const auto& zone : kZoneCases) {
+    ScopedEnv tz("TZ", std::string(zone.Rule));
+    CheckFileDates(dir, zone);
+  }
+}
+
+// The change back to standard time repeats an hour; its first (daylight) occurrence is taken, and
+// both occurrences are read back as the same local time.
+TEST(HostFileDates, RepeatedHourTakesTheDaylightReading) {
+  TempDir dir;
+  dir.WriteFile("f", "x");
+  for (const auto& zone : kZoneCases) {
+    SCOPED_TRACE(zone.Rule);
+    host::TSeams seams;
+    seams.TimeZone.emplace();
+    ASSERT_TRUE(host::TimeZoneFromPosixRule(zone.Rule, *seams.TimeZone));
+    host::ScopedSeams scope(seams);
+    ASSERT_TRUE(host::SetFileDate(dir.System("f"), zone.Repeated.Local));
+    EXPECT_EQ(MTime(dir.Host("f")), zone.Repeated.Utc);
+    EXPECT_EQ(host::GetFileDate(dir.System("f")), zone.Repeated.Local);
+    // The second occurrence, in standard time.
+    ASSERT_TRUE(host::SetFileTimeUtc(dir.System("f"), zone.Repeated.Utc + 3600, 0));
+    EXPECT_EQ(MTime(dir.Host("f")), zone.Repeated.Utc + 3600);
+    EXPECT_EQ(host::GetFileDate(dir.System("f")), zone.Repeated.Local);
+  }
+}
+
+TEST(HostFileDates, OddValues) {
   TempDir dir;
   dir.WriteFile("f", "x");
   host::TSeams seams;
   seams.TimeZone.emplace();
   ASSERT_TRUE(host::TimeZoneFromPosixRule(kCentralEurope, *seams.TimeZone));
   host::ScopedSeams scope(seams);
-  CheckFileDates(dir);
-}
-
-TEST(HostFileDates, RoundTripWithTheHostZone) {
-  TempDir dir;
-  dir.WriteFile("f", "x");
-  ScopedEnv tz("TZ", std::string(kCentralEurope));
-  CheckFileDates(dir);
-}
-
-TEST(HostFileDates, RepeatedHourAndOddValues) {
-  TempDir dir;
-  dir.WriteFile("f", "x");
-  host::TSeams seams;
-  seams.TimeZone.emplace();
-  ASSERT_TRUE(host::TimeZoneFromPosixRule(kCentralEurope, *seams.TimeZone));
-  host::ScopedSeams scope(seams);
-  // 02:30 on October 29 happens twice; its first (daylight) occurrence is taken, and read back.
-  ASSERT_TRUE(host::SetFileDate(dir.System("f"), Dos(2023, 10, 29, 2, 30, 0)));
-  EXPECT_EQ(MTime(dir.Host("f")), UtcSeconds(2023, 10, 29, 0, 30));
-  EXPECT_EQ(host::GetFileDate(dir.System("f")), Dos(2023, 10, 29, 2, 30, 0));
 
   EXPECT_FALSE(host::SetFileDate(dir.System("f"), 0));  // month 0
   EXPECT_EQ(host::LastError(), host::kErrorInvalidParameter);
